bench_measure measures a command once, so the wall time and switch count it prints are whatever that one run happened to give. One disturbed run is then indistinguishable from a slow command. I want `--runs COUNT`, from 1 to 1000, usable with `--limit` in either order. It should run the command that often in sequence and print one line in the present format: median wall time, largest peak, median switches. The limit applies to each run. A run that does not exit with 0 ends the series, and its result decides the exit code. Without `--runs`, output and exit codes stay as they are.

Today `main` parses its options, spawns the command, waits for it with `wait4` and prints `wall`, `usage.ru_maxrss` and `usage.ru_nvcsw` straight from that one wait. The line therefore describes a single sample. Wall time and voluntary switches both depend on what else the machine does at that moment, and nothing in the output tells a disturbed run from a normal one.

The opening comment says the program exists for bench/run.sh. A script can loop over the program and combine the lines itself, and perhaps it already does, but sorting numbers and picking a middle one is awkward in shell. The measuring program already holds the figures as integers, so the repetition belongs here, and the single output line can keep its three columns.

For the summary I choose the median for wall time and for switches. A mean lets one long stall shift the result, and a minimum hides a command that is usually slower than its best run. For memory I keep the largest peak, because the question there is how much the command can need, and a median could understate that. The two medians are taken independently, so they may come from different runs, and the header comment has to say what each column means.

The present body of `main` mixes work done once, such as option parsing and installing the SIGALRM handler, with work that belongs to one run. I split it there. `RunOnce` takes the spawn, the wait and the timeout check, and `main` keeps the options, the loop and the printing. Wrapping the whole existing body in a loop would also work, but the early returns for a failed start and a timeout read more clearly as results of a function that performs one run.

`RunOnce` returns 0 when the command ended and was measured, whatever its own exit status was. Otherwise it returns the code that `main` should exit with: 1 when the command cannot be started or waited for, and 124 after a timeout. The wait status goes back separately through a reference. That separation matters because a command that exits with 3 still gets its figures printed today, and it must keep getting them.

The alarm needs more care than before. With one run, an alarm still pending after the wait does little harm, because the program is about to exit. In a series, the alarm from the first run could go off during a later one, or in the gap between two runs. So `RunOnce` cancels it as soon as the wall time is taken, then resets `running` to 0. The handler presumably signals the process in `running`, so that variable should not keep the pid of a child that has already been reaped.

I cancel the alarm only when `limit` is above 0. A pending alarm survives exec, so one inherited from a parent is not ours to clear, and the present code does not touch it when no limit is given. Each run then arms a fresh `alarm(limit)`, so the limit applies per run. A limit for the whole series would make the right value depend on the count, which is harder to choose.

When a run fails, I stop the series. The loop condition is `status == 0`, which for a wait status means a normal exit with code 0, so it covers both a non-zero exit and death by a signal. The line then summarises the runs up to and including the failed one, and the exit code comes from that last status. Continuing after a failure would blend figures of broken and working runs, and I would also have to decide which of several exit codes to report. A timeout in any run prints only "TIMEOUT" and returns 124, even if earlier runs finished.

Storage for the samples should stay plain. `std::vector` would pull in allocation from the C++ runtime, while this code otherwise relies on C library calls. Two fixed arrays of 1000 `long long` values, 8000 bytes each, are enough together with `std::qsort`. Their size also matters for the peak figure, since the kernel carries a process's memory peak across exec. Untouched pages of zero-initialised arrays are not resident, so only the runs already recorded can add to that floor, and the first run sees none of it.

The fixed size needs a bound, so a count below 1 or above 1000 is rejected with a message and exit code 2 before anything starts. Because `std::atoi` gives 0 for a word that is not a number, `--runs abc` is rejected as well. For the median I sort and take index `(count - 1) / 2`. With an even count this is the lower of the two middle values, so the printed figure is always one that was actually measured.

Option parsing becomes a loop that keeps the existing arithmetic. The present test is `argc > 3` with the option in `argv[1]`, and `argc > first + 2` gives the same bound when `first` is 1. The loop stops at the first word that is neither option, so a command may have its own `--runs` argument after its name. The one invocation that changes meaning is a command literally called `--runs`, or an option repeated where the command name would stand, and I accept that. The usage text has to mention the new option too.

Take `bench_measure --runs 3 sleep 1`. At present `argv[1]` is not `--limit`, so `first` stays 1 and the program tries to start something named `--runs`. Unless such a program exists, it prints "cannot start --runs" and returns 1. With the loop, `runs` becomes 3, `first` becomes 3 and `sleep 1` runs three times. If the wall times were 1002, 1900 and 1001 ms, the sorted middle is 1002 ms, given in nanoseconds, and the stalled run does not show.

Now take `bench_measure sh -c 'exit 3'`. Currently it prints one line and returns 3. After the change `runs` is 1, the loop ends after one pass, the median of one value at index 0 is that value, and the exit code is still 3. With `--runs 5` in front, the first status is already non-zero, so only one run happens and the outcome is the same. A death by signal also keeps its order: the figures first, then the message on standard error, then 1.

A test should pin down the rules rather than the timings. A command that appends to a file shows that `--runs 4` runs it four times, and one that fails on its second call shows that the series stops there with that exit code. `--limit 2 --runs 3 sleep 1` should finish without "TIMEOUT", which proves that the limit starts afresh for each run. Counts of 0 and 1001 should give exit code 2 without starting the command, and a call without `--runs` should still print three numbers on one line.

@@ -1,9 +1,14 @@
 // Runs one command and prints what it cost, for bench/run.sh:
-//   bench_measure [--limit SECONDS] COMMAND [ARGS...]
+//   bench_measure [--limit SECONDS] [--runs COUNT] COMMAND [ARGS...]
 // prints "WALL_NS PEAK_KB VOLUNTARY_SWITCHES" on one line; its exit code is
 // the command's (1 with a message when it cannot be started). The command's
 // standard output goes to /dev/null, its standard error stays. A command
 // still running after the limit is killed: "TIMEOUT" and exit code 124.
+// With --runs the command runs COUNT times (1 to 1000), one after the other,
+// and the line holds the median wall time, the largest peak and the median
+// switches (of an even number of runs, the lower middle one). The limit
+// holds for each run. A run that does not exit with 0 is the last one: the
+// line covers the runs up to it, and the exit code is that run's.
 //   bench_measure --idle SECONDS PID
 // prints the CPU time in ns the running process PID used over SECONDS (from
 // the scheduler's counter, /proc/PID/schedstat) and its wake-ups (voluntary
@@ -33,6 +38,12 @@
 volatile pid_t running = 0;
 volatile sig_atomic_t timedOut = 0;
 
+// The figures of every run, for the medians. Plain arrays: their pages count
+// as memory only once written, so they hardly raise the floor under the peak.
+constexpr int maxRuns = 1000;
+long long wallFigures[maxRuns];
+long long switchFigures[maxRuns];
+
 void KillOnAlarm(int) {
   timedOut = 1;
   if (running > 0) kill(running, SIGKILL);
@@ -42,6 +53,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+int CompareFigures(const void* left, const void* right) {
+  const long long a = *static_cast<const long long*>(left);
+  const long long b = *static_cast<const long long*>(right);
+  return (a > b) - (a < b);
+}
+
+// Sorts the figures; of an even count, the lower middle one.
+long long Median(long long* figures, int count) {
+  std::qsort(figures, static_cast<std::size_t>(count), sizeof figures[0], CompareFigures);
+  return figures[(count - 1) / 2];
 }
 
 // CPU ns and voluntary switches summed over the threads of pid.
@@ -95,44 +118,30 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--idle") == 0) return Idle(argv[2], argv[3]);
-  int first = 1;
-  unsigned limit = 0;
-  if (argc > 3 && std::strcmp(argv[1], "--limit") == 0) {
-    limit = static_cast<unsigned>(std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fputs("usage: bench_measure [--limit SECONDS] COMMAND [ARGS...] | bench_measure --idle SECONDS PID\n", stderr);
-    return 2;
-  }
-  if (limit > 0) {
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = KillOnAlarm;
-    sigaction(SIGALRM, &alarmAction, nullptr);
-  }
+// Runs the command once. 0 when it ended within the limit, whatever its own
+// exit code (that is in status); otherwise the exit code for this program,
+// with the message already printed.
+int RunOnce(char** command, unsigned limit, long long& wall, int& status, rusage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const long long start = NowNs();
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
+  const int failed = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::fprintf(stderr, "bench_measure: cannot start %s: %s\n", argv[first], std::strerror(failed));
+    std::fprintf(stderr, "bench_measure: cannot start %s: %s\n", command[0], std::strerror(failed));
     return 1;
   }
   running = pid;
   if (limit > 0) alarm(limit);
-  int status = 0;
-  rusage usage{};
   pid_t ended = 0;
   while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  const long long wall = NowNs() - start;
+  wall = NowNs() - start;
+  // The alarm of this run must not reach the next one.
+  if (limit > 0) alarm(0);
+  running = 0;
   if (ended != pid) {
     std::perror("bench_measure: wait4");
     return 1;
@@ -141,7 +150,52 @@
     std::puts("TIMEOUT");
     return 124;
   }
-  std::printf("%lld %ld %ld\n", wall, usage.ru_maxrss, usage.ru_nvcsw);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--idle") == 0) return Idle(argv[2], argv[3]);
+  int first = 1;
+  unsigned limit = 0;
+  int runs = 1;
+  while (argc > first + 2) {
+    if (std::strcmp(argv[first], "--limit") == 0) {
+      limit = static_cast<unsigned>(std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (argc <= first) {
+    std::fputs("usage: bench_measure [--limit SECONDS] [--runs COUNT] COMMAND [ARGS...]"
+               " | bench_measure --idle SECONDS PID\n", stderr);
+    return 2;
+  }
+  if (runs < 1 || runs > maxRuns) {
+    std::fprintf(stderr, "bench_measure: --runs takes 1 to %d\n", maxRuns);
+    return 2;
+  }
+  if (limit > 0) {
+    struct sigaction alarmAction {};
+    alarmAction.sa_handler = KillOnAlarm;
+    sigaction(SIGALRM, &alarmAction, nullptr);
+  }
+  int status = 0;
+  int finished = 0;
+  long peak = 0;
+  while (finished < runs && status == 0) {
+    rusage usage{};
+    const int failed = RunOnce(argv + first, limit, wallFigures[finished], status, usage);
+    if (failed != 0) return failed;
+    switchFigures[finished] = usage.ru_nvcsw;
+    if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+    ++finished;
+  }
+  std::printf("%lld %ld %lld\n", Median(wallFigures, finished), peak, Median(switchFigures, finished));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "bench_measure: %s ended by signal %d\n", argv[first], WTERMSIG(status));
   return 1;
